In the last level's closing sequence, each closing page waits for a tap, however long that takes. On an unattended screen the ending therefore stalls on the first page. A level should be able to state how long a page rests before it turns by itself, in seconds, through the number field `outro_sekunden` on the level root. A tap must still turn the page early, a pressed pointer should hold the page, and automatic turning should end at page 20, where the paging ends. Without a positive value, pages wait for a tap as they do today.

On frame 48 `OutroCloud` calls `stop()`, makes the text visible and registers the stage tap handler `outro_weiter`. That handler's `play()` is the only thing on this frame that sets the cloud moving again. If nobody taps, the cloud stays on frame 48 and the same page stays up indefinitely. That suits a reader at the device, but an unattended run never gets past the first page. `OutroText` resumes its parent only on frame 20, so the rest of the closing sequence waits too.

I want the timing to be opt-in, because a page that disappears while somebody is reading it is worse than one that waits. The level root already carries the state that level objects share, and `level::fieldNum` returns a fallback when there is no root or the field is unset. Reading `outro_sekunden` that way with the default fallback of 0 means a level that says nothing keeps tap-only paging. I treat zero, negative values and NaN as off as well, which is why the check is written as `!(seconds > 0)`.

The count belongs in the cloud, because the cloud knows when a page comes to rest. Putting a timer in `OutroText` would mean tracking the cloud's playhead from outside, and the text could turn while the cloud is still closed. Inserting extra frames after 48 is not an option either, since the frame numbers belong to the movie. A tick handler that lives only while a page rests is the smallest fit, and `Clip` already offers keyed tick handlers.

Both ways of turning should go through one function. `turn()` calls `play()` and then removes the tick handler, so a tap also cancels the remaining time. Without that, a leftover count could run into the next page: re-adding a registered key changes nothing, and the old handler would simply stay. With the removal in place, each arrival on frame 48 sets a fresh `ticksLeft_` and registers the handler again. A tap while the cloud is already moving still does no more than `play()` does now, because removing an unknown key does nothing.

The last page needs its own check. When the text reaches frame 20, it tells its parent to play and the paging is over. The cloud probably loops and comes to rest on frame 48 once more after that, and a timer there would keep opening and closing it over the final frames. So `startRest()` does nothing once `text->currentFrame()` is at `kLastPage` or beyond. That number now matters in three places, the cloud's check, the text's frame action and the `minFrames` need, so I give it one name rather than repeating 20. The tap handler stays active on that page, as it is today.

A pointer held down deserves care too. If the page turned under a pressed finger, the tap on release would arrive while the cloud is moving and achieve nothing, which feels like a lost tap. Skipping the countdown while `stage().pointerIsDown()` is true avoids this and also lets a reader hold a page. Releasing then either turns the page as a tap or, if the release does not count as a tap, lets the countdown resume where it paused.

Take `outro_sekunden` set to 8 at 30 ticks per second. Today the field has no effect, and the cloud is still on frame 48 after 240 ticks or after 24000. With the new code `ticksLeft_` starts at 240. The frame action runs after the handlers of its tick, so counting starts on the following tick. The 240th counted tick calls `turn()`, and the tick after that advances the cloud to frame 49. If a tap comes after 100 ticks instead, the page turns at once and the next page gets its full 240.

I keep `ticksLeft_` as a double. The product of seconds and `fps()` can be fractional, and a very large value would be undefined behaviour if cast to int. A value of 0.01 gives 0.3, which drops below zero on the first counted tick, so the shortest rest is one tick. The field is read once per rest, so a value changed midway applies from the next page.

A test should pin down four things: with no field set the cloud stays on 48 over many ticks; with a field set it leaves after the expected count; an early tap does not shorten the next page's rest; and a held pointer stops the count. A fifth case should put the text on page 20 and check that the cloud then stays at rest without a tap. No class need changes in value, since `minFrames` still receives 20, so movies that pass the content check today still pass it.

@@ -1,5 +1,6 @@
 #include "objects/goals/outro.h"
 
+#include "level/level_api.h"
 #include "objects/goals/shell_link.h"
 #include "runtime/registry.h"
 #include "runtime/stage.h"
@@ -30,7 +31,19 @@
     }
 };
 
-// Frames the closing text: rests open on 48 with a page showing; a tap anywhere turns it.
+// Number field of the level root: the seconds a closing page rests before it turns by itself.
+// Unset, zero or below, a page waits for a tap.
+constexpr const char* kTurnSecondsField = "outro_sekunden";
+
+// The cloud's tick handler that counts down a resting page's time.
+constexpr const char* kRestKey = "outro_ruhe";
+
+// The page that ends the paging.
+constexpr int kLastPage = 20;
+
+// Frames the closing text: rests open on 48 with a page showing; a tap anywhere turns it, and
+// so does the end of the page's time when the level sets one. The last page has no time of its
+// own: nothing is left to turn to.
 class OutroCloud : public Clip {
 public:
     void setup() override {
@@ -41,7 +54,8 @@
         onFrame(48, [this] {
             stop();
             if (Clip* text = pages()) text->setVisible(true);
-            stage().addStageTapHandler(*this, "outro_weiter", [this](PointerEvent&) { play(); });
+            stage().addStageTapHandler(*this, "outro_weiter", [this](PointerEvent&) { turn(); });
+            startRest();
         });
         onFrame(49, [this] {
             if (Clip* text = pages()) {
@@ -53,6 +67,30 @@
 
 private:
     Clip* pages() const { return parent() ? parent()->child("schrift") : nullptr; }
+
+    // Starts the resting page's time, if the level sets one and a page is left to turn to.
+    void startRest() {
+        const double seconds = level::fieldNum(level::levelRoot(*this), kTurnSecondsField);
+        Clip* text = pages();
+        if (!(seconds > 0) || !text || text->currentFrame() >= kLastPage) return;
+        ticksLeft_ = seconds * stage().fps();
+        addTickHandler(kRestKey, [this] { countRest(); });
+    }
+
+    // One tick of the rest; a pressed pointer holds the page.
+    void countRest() {
+        if (stage().pointerIsDown()) return;
+        ticksLeft_ -= 1;
+        if (ticksLeft_ <= 0) turn();
+    }
+
+    // Lets the cloud move on; what is left of the page's time is dropped.
+    void turn() {
+        play();
+        removeTickHandler(kRestKey);
+    }
+
+    double ticksLeft_ = 0;   // of the resting page; may be fractional
 };
 
 // One closing page a frame; page 14 moves the journey's marker, page 20 ends the paging.
@@ -67,7 +105,7 @@
             Clip* map = parent() ? parent()->child("map") : nullptr;
             if (Clip* marker = map ? map->child("chara") : nullptr) marker->gotoAndStop(2);
         });
-        onFrame(20, [this] {
+        onFrame(kLastPage, [this] {
             if (parent()) parent()->play();
         });
     }
@@ -79,7 +117,7 @@
     reg.add<FinalOutro>("outro_192", {Need::minFrames(497), Need::child("blase", 259), Need::child("schrift", 259),
                                       Need::child("map", 259)});
     reg.add<OutroCloud>("outro_cloud_209", {Need::minFrames(49)});
-    reg.add<OutroText>("schrift_215", {Need::minFrames(20)});
+    reg.add<OutroText>("schrift_215", {Need::minFrames(kLastPage)});
 }
 
 }  // namespace wm::goals
